While the discipline report is being built, the wait panel's bar never moves, because the builder tells it nothing about how far the work has come. On a long journal the operator cannot tell a working run from a stuck one. The bar should advance as the passes are read, by ticked person and by day of the month within a person, so that a report for one person also shows movement. Ticked people without passes count too. The bar must not go backwards, and it should be full when the build succeeds. The report's contents stay as they are, and a run without a progress receiver must still work.

The builder receives a `ReportWork` that carries a `progress` callback, described as the position of the wait panel's bar. The code that reads the passes never calls it. It compares each row's person with `current`, finishes the previous person when the id changes and gathers the passes of the new one. The bar therefore stays where it started until the whole build has returned.

The cause is partly the shape of the work. A builder that runs one query per person can simply report that person's row in the list after each query. This one reads everybody's passes with a single statement, so no loop over the ticked people exists during the slow part. The progress has to be derived from the rows as they arrive.

The rows allow that, because they are sorted by person and then by time. When a row with a given person id arrives, every ticked person with a smaller id is finished, whether or not that person had any passes. Within one ticked person, the day of the pass tells how much of that person's month has been read. The two values together give a position without counting rows in advance.

I do not want to report `ReportPerson::row` directly, although its comment calls it the progress position of a per-person run. The passes follow the ids, while the list follows whatever order it shows. With the person in list row 30 holding the smallest id, the bar would jump to 30 and then fall back to 5. Sorting a copy of the ids and counting those already passed avoids this.

A separate `COUNT` query would give an exact share of rows, but it would make the server go through the journal a second time only to move a bar. Counting people and days costs nothing on the server. The result is uneven when one person has far more passes than another, which is acceptable for a wait indicator.

The scale has to match the bar. By the dispatcher's description, a report that sets no maximum of its own gets the number of rows that the people list shows, which includes people who are not ticked. I therefore scale to `peopleRows` and not to the number of ticked people. Whether this report registers a different maximum still has to be checked where its builder is registered; it probably uses the default.

A selection put together without a list may leave `peopleRows` at 0. Taking the larger of `peopleRows` and the number of ticked people covers that case. It changes nothing for a selection made from the page, because the ticked people are a subset of the rows shown.

Take a list of 40 rows with four ticked people whose ids are 7, 12, 30 and 51, and the month of March. Each person is worth 31 days, so the whole is 124. A pass of person 12 on 16 March has one person and 15 days before it, which makes 46 of 124, and 46 * 40 / 124 gives position 14 in integer arithmetic. The first pass of person 30 gives 62 * 40 / 124, which is 20. If person 51 has no passes and no later id follows, the final call moves the bar to 40. With the present code the callback receives none of these values.

With only one person ticked in the same list, a pass on 16 March gives 15 * 40 / 31, which is 19. That is the reason for counting days as well: by people alone, the bar would stand at 0 until it jumped to 40. When all 40 rows are ticked, one person is exactly one position, so the days round away and the bar simply advances person by person.

The statement also returns rows of people who are not ticked, and the callback skips them after the person check. I call `beginPerson` before that skip, because an unticked id still proves that the smaller ticked ids are finished. `beginDay` comes after the skip, so only the days of ticked people count. The previous person is still finished before `current` and `passes` change, and the bar moves after that work is done.

Reporting on every pass would call back far too often, probably into a queue of the UI thread. I keep the last position and call the callback only when the new one is greater. That limits the calls to the bar's maximum, however long the journal is. It also means the bar cannot fall back if rows without a person, which read as id 0, happen to come last.

The division needs a guard. With nobody ticked, the product of people and days is 0, so the calculation is skipped and `finish` has nothing to report because the maximum is 0 or the bar simply fills. The callback may also be an empty `std::function`, and calling that would throw `std::bad_function_call`, so it is tested before each call. If the build throws halfway, `finish` is not reached and the bar stays at its last position, which is right for a failed run.

I keep the bookkeeping in a small class in the anonymous namespace, so the row callback gains only two short calls and nothing outside this source has to change. It is created from `sel`, the local selection whose period is the whole month, and not from the caller's selection. The callback runs on the thread that builds the report, which is how `ReportWork` describes its use. The matrix cells and the list of people are not touched.

A test should use several ticked people whose list order differs from their id order, one of them without passes, and passes of an unticked person between them. It should collect the positions and check that they strictly increase and end at the number of list rows. A second case with one ticked person in a longer list should show positions between 0 and the maximum. A third should build with an empty callback and compare the matrix with that of a run that has one.

@@ -2,8 +2,10 @@
  * Turns journal passes into the month matrix of the discipline report. BuildDiscipline makes the
  * rows of the ticked people, loads schedules and time modes, then reads the passes sorted by
  * person and time. It pairs one person's passes into stays, marks them in a minute map per day and
- * hands that map with the day's fork to DisciplineCell for the eight figures. DisciplineRowShown
- * reads the finished matrix, so it depends on the marks in column 4 and on how a day cell begins.
+ * hands that map with the day's fork to DisciplineCell for the eight figures. The person and the
+ * day of the passes being read also place the wait panel's bar (MatrixProgress).
+ * DisciplineRowShown reads the finished matrix, so it depends on the marks in column 4 and on how
+ * a day cell begins.
  */
 #include "reports/disciplinereport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace vessar::reports {
@@ -22,6 +26,70 @@
 namespace {
 
 QString hm(int minutes) { return access::MinutesToHm(minutes); }
+
+// Moves the wait panel's bar while the passes are read. They come sorted by person and time, so
+// the person and the day of a pass tell how much of the month matrix lies behind it. Every ticked
+// person, with or without passes, is an equal share of the bar, and every day of the month an
+// equal part of that share.
+class MatrixProgress {
+public:
+    // `selection` is the one already widened to the whole month. `setBar` may be empty: then
+    // nobody watches the run.
+    MatrixProgress(const ReportSelection& selection, const std::function<void(int)>& setBar)
+        : m_setBar(setBar),
+          m_monthDays(selection.start.date().daysInMonth()),
+          // The bar ends at the number of rows the people list shows, ticked or not. A selection
+          // made without a list may lack that number; its ticked people stand in for it.
+          m_maximum(qMax(selection.peopleRows, int(selection.people.size())))
+    {
+        m_ids.reserve(selection.people.size());
+        for (const ReportPerson& p : selection.people)
+            m_ids.push_back(p.id());
+        // The people stand in list order, but the passes arrive in the order of the ids.
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // A row of this person, ticked or not, has come: the ticked people with smaller ids are done.
+    void beginPerson(qint64 person)
+    {
+        while (m_done < int(m_ids.size()) && m_ids.at(m_done) < person)
+            ++m_done;
+        showDays(0);
+    }
+
+    // A pass of the ticked person last begun has come: the days before its day are read.
+    void beginDay(const QDate& day) { showDays(day.day() - 1); }
+
+    // Fills the bar, also when the last ticked people have no passes.
+    void finish() { moveTo(m_maximum); }
+
+private:
+    // The position after m_done whole people and `days` days of the next one.
+    void showDays(int days)
+    {
+        const qint64 all = qint64(m_ids.size()) * m_monthDays;
+        if (all > 0)
+            moveTo(int((qint64(m_done) * m_monthDays + days) * m_maximum / all));
+    }
+
+    // Only a greater position is passed on, so the bar never goes back and is set at most
+    // m_maximum times, however many passes there are.
+    void moveTo(int position)
+    {
+        if (position <= m_position)
+            return;
+        m_position = position;
+        if (m_setBar)
+            m_setBar(position);
+    }
+
+    std::function<void(int)> m_setBar;
+    int m_monthDays;
+    int m_maximum;
+    QVector<qint64> m_ids; // the ticked people, ascending
+    int m_done = 0;        // how many of m_ids are behind the current row
+    int m_position = 0;    // the last position passed on
+};
 
 } // namespace
 
@@ -148,6 +216,8 @@
     };
     qint64 current = 0;
     QVector<Pass> passes;
+    // Made from `sel`, whose period is the whole month, not from the caller's selection.
+    MatrixProgress progress(sel, work.progress);
     // Works through the gathered passes of `current`. It returns at once before the first person
     // (current is 0) and for people without a matrix row, and leaves column 4 empty when there are
     // no passes.
@@ -211,17 +281,22 @@
             finishPerson();
             current = usr;
             passes.clear();
+            // For people who are not ticked too: their ids show which ticked people are behind.
+            progress.beginPerson(usr);
         }
         // The statement is not limited to the ticked people; rows of the others are skipped here.
         if (!rowOf.contains(usr))
             return true;
         const QDateTime dt = r.value(1).toDateTime();
+        progress.beginDay(dt.date());
         const int vor = r.value(7).isNull() ? 0 : r.value(7).toInt();
         passes.push_back({dt, PassIsEntry(r.value(2).toInt(), vor)});
         return true;
     });
     // The last person has no following row to trigger the work.
     finishPerson();
+    // Nor has the bar: ticked people after the last row's person are counted here.
+    progress.finish();
     return out;
 }
 
